When `FormatMessageA` fails, because the buffer is too small or the request cannot be served, it discards the reason stored with the error that the caller is asking about. A caller that tries again with a larger buffer then gets only the bare text, such as "Access is denied.", without the system's own explanation.

A failed `FormatMessageA` call should still return 0 and set its own last error, but it should leave that reason available. Repeating the same call should give the same outcome, and a corrected call should give the full text. Any other new error should still replace the reason.

The thread's error state consists of two variables, `LastError` and `LastErrorDetail`, and `SetError` always writes both. That is right when a new error happens, because a detail from an earlier failure must not be attached to a later one. It is wrong for `FormatMessageA`, which reports its own failures through the same function.

`FormatMessageA` has two failing paths. One sets `kErrorMessageNotFound` when the flag is missing or the code has no known text, and the other sets `kErrorInsufficientBuffer` when the buffer is null or too small. Both call `SetError` with no detail, so both empty `LastErrorDetail`. They also change `LastError`, and the detail is only appended when `messageId == LastError`. A second call for the original code is therefore defeated twice: the detail is gone, and the comparison would fail even if it were still there.

Take `SetError(5, "Permission denied")` followed by a request for message 5 with a size of 20. The full text is "Access is denied. (Permission denied)" plus CR LF, 39 characters, so the call returns 0 and the last error becomes 122. If the caller now passes 256 bytes, the present code compares 5 with 122, skips the detail and returns 19 characters: "Access is denied." and CR LF. With the detail kept, the second call returns 39 and the whole text.

The same example shows a stranger effect. If the caller simply repeats the call with a size of 20, the present code fails the first time and succeeds the second time, because the bare 19 characters plus the terminator fit exactly. After the fix both calls return 0 with error 122. A caller could notice that difference, but it is the consistent result: the same request about the same error should not change its answer because it was made before.

The other path behaves the same way. After `SetError(126, reason)`, a call that forgets `FORMAT_MESSAGE_FROM_SYSTEM` returns 0 and sets 317. A corrected call for 126 today gets only the module error's own text, and the loader's reason is lost. This matters in practice, because the module code passes such reasons to `SetError`, and they are usually the only clue to why a library did not load.

The root cause is that the detail has no owner of its own. It is assumed to belong to whatever `LastError` holds, and that assumption breaks once a failure should change the code but not the detail. I will therefore store the code that the detail was given for next to the detail itself. The three values belong together, so I will put them in one small `ErrorState` struct, with a single thread-local instance that keeps the name `LastError`.

`SetError` then writes all three members, so its contract does not change: every ordinary error replaces the detail, and `SetLastError`, which passes no detail, still clears it. For the failures of `FormatMessageA` I will add a helper, `FailFormat`, which assigns only the code and returns 0. Both failing paths can return its result directly, which makes it harder for one of them to drift back to clearing the detail.

I considered leaving the last error untouched when `FormatMessageA` fails. That would keep the detail with less code, but the caller could no longer learn from `GetLastError` whether the buffer was too small or the message unknown. Falling back to the bare text when the detail does not fit is no better, because it hides the truncation, while the function is declared to return 0 for a buffer that is too small. Asking callers to restore the code with `SetLastError` cannot work either, since that call clears the detail.

Comparing `messageId` with the detail's own code also keeps the detail from leaking into other messages. After the failed call in the first example, the last error is 122 while the detail still belongs to 5. A request for message 122 therefore gives the plain insufficient-buffer text, without "Permission denied" attached to it. Several failed calls in a row are also safe, because none of them touches the detail or its code.

The detail now lives past a failed format call, so I checked how long it can stay. It lasts until the next `SetError`, which is how long it already lasts when formatting succeeds. The state remains thread-local, so one thread's retry is not affected by errors in another. Before any error is set, both codes are 0 and the detail is empty, so nothing can be appended. The comments that describe the detail as belonging to the thread's current error need new wording, because after a failed format call that is no longer the exact rule.

A test should set error 5 with a known detail, ask for it with a size of 20, and check for a result of 0 and a last error of 122. It should then repeat the call unchanged and expect the same, and finally pass 40 bytes and expect 39 characters including the detail. A second case should fail through the missing flag, check for 317, and then retry with the flag. Two more checks should cover the limits of the rule: message 122 stays bare after the failed call, and `SetLastError(5)` still makes the next request for message 5 give the bare text.

@@ -39,16 +39,32 @@
     {ENOSPC, kErrorDiskFull},     {EDQUOT, kErrorDiskFull},     {EFBIG, kErrorFileTooLarge},
 };
 
-thread_local DWORD LastError = 0;
-thread_local std::string LastErrorDetail;
+// The thread's last error, and the detail together with the code it was given for. The two codes
+// differ only after FormatMessageA itself has failed: that replaces the last error, but not the
+// detail of the error the caller was asking about.
+struct ErrorState {
+    DWORD code = 0;
+    DWORD detailCode = 0;
+    std::string detail;
+};
+thread_local ErrorState LastError;
+
+// Sets the last error for a FormatMessageA call that fails and gives the call's result, 0. Unlike
+// SetError it keeps the detail, so that the caller can ask again, with a larger buffer say, and
+// still get the whole text.
+DWORD FailFormat(DWORD code) {
+    LastError.code = code;
+    return 0;
+}
 
 }  // namespace
 
-// Replaces both the code and the detail, so a call without a detail (SetLastError's, say) clears
-// any detail left by an earlier error.
+// Replaces the code, the detail and the code the detail was given for, so a call without a detail
+// (SetLastError's, say) clears any detail left by an earlier error.
 void SetError(DWORD code, std::string detail) {
-    LastError = code;
-    LastErrorDetail = std::move(detail);
+    LastError.code = code;
+    LastError.detailCode = code;
+    LastError.detail = std::move(detail);
 }
 
 // Every entry is checked and the last match wins; an errno missing from kErrnoErrors, EBADF say,
@@ -67,10 +83,9 @@
 }  // namespace win32posix
 
 using win32posix::LastError;
-using win32posix::LastErrorDetail;
 
 DWORD WINAPI GetLastError() {
-    return LastError;
+    return LastError.code;
 }
 
 void WINAPI SetLastError(DWORD code) {
@@ -78,7 +93,10 @@
 }
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is served; the source, language and arguments are ignored, and a
-// code missing from kErrorTexts fails with kErrorMessageNotFound.
+// code missing from kErrorTexts fails with kErrorMessageNotFound. A call that fails sets the last
+// error but keeps the detail: when error 5 has the detail "Permission denied", a call for it with
+// size 20 fails with kErrorInsufficientBuffer, and a second one with size 40 still gives
+// "Access is denied. (Permission denied)\r\n".
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                             va_list*) {
     const char* known = nullptr;
@@ -88,22 +106,21 @@
         }
     }
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !known) {
-        win32posix::SetError(win32posix::kErrorMessageNotFound);
-        return 0;
+        return win32posix::FailFormat(win32posix::kErrorMessageNotFound);
     }
     std::string text = known;
-    // The detail belongs only to the thread's current error: asking for any other code gives the
-    // bare text.
-    if (messageId == LastError && !LastErrorDetail.empty()) {
-        text += " (" + LastErrorDetail + ")";
+    // The detail belongs only to the code it was given for: asking for any other code gives the
+    // bare text. The last error is not what to compare with, since after a failed call it is that
+    // call's own error.
+    if (messageId == LastError.detailCode && !LastError.detail.empty()) {
+        text += " (" + LastError.detail + ")";
     }
     text += "\r\n";
-    // The size must leave room for the terminator. With LastError 5 and detail "Permission
+    // The size must leave room for the terminator. For error 5 with the detail "Permission
     // denied", the text "Access is denied. (Permission denied)\r\n" is 39 characters, so size must
     // be at least 40 and 39 is returned.
     if (!buffer || text.size() >= size) {
-        win32posix::SetError(win32posix::kErrorInsufficientBuffer);
-        return 0;
+        return win32posix::FailFormat(win32posix::kErrorInsufficientBuffer);
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
